The failure table and the keyless compose test for local command-line agents only ever run the fake `claude` program, although the engine reaches `cursor-agent` through an entry point of its own. A Cursor request could lose the script's error detail, ignore its time limit or leave its prompt on disk, and these two tests would still pass. Every failure case and the compose request should run for both agents. A Cursor request should also be shown to run in the workspace, keep its request files private, receive the system and user text, and clean up afterwards. Claude's exact error texts must stay pinned.

The failure test is a table of eight cases, each with a time limit, a cancel flag and the expected content and error, and all but one with a script. Its loop body installs that script under the fixed name `claude` and calls `requestLocalClaudeCliCompletion` with `local/claude-cli`. Every row therefore says something about one agent only. The compose test has the same shape: it installs `claude`, passes `local/claude-cli` to `suggest` and counts the suggestions.

The engine has a second entry point with the same parameters, `requestLocalCursorCliCompletion`, and its `localAgentTimeoutMs` limit is meant for that agent as well. The two requests probably share most of their code behind the public functions. A test should not depend on that, though. If one agent later gets its own launch or clean-up path, the failure table has to notice a difference for either of them.

The simplest answer would be a second copy of the failure table for Cursor. I reject it because the scripts are the valuable part of the table: blanks on standard output, a background subshell that holds the output open, an endless loop that must be timed out or cancelled. Two copies would drift apart, and a new failure case could easily be added to only one of them. I would rather keep one table and vary the agent.

To vary the agent, a test needs three things: the program name to install, a model id without a model name, and the engine function to call. The two request functions are const members with identical signatures, so a pointer to member function fits both. A small `Agent` record in the anonymous namespace, with one entry per agent, keeps the three facts together. The failure test and the compose test can then both loop over the same array.

Parameterised tests from the test framework would also work. They would change the registered names of the existing tests, however, and anything that selects tests by name could then miss them. I keep plain `TEST` bodies. In the failure test the body of the loop becomes a local lambda that takes an agent and a case, and two nested loops call it for each combination. The existing set-up of engine, limit and callback log stays as it is.

The expected error texts need care. The table pins complete sentences for Claude, such as `Claude Code CLI returned no output (exit code 0)`, and those must keep being compared in full. For Cursor, no such sentence is established in these tests. It probably differs only in the agent's name, but I do not want a test to assert wording that I have merely guessed.

So each row gets one more column, `detail`, which holds the part of the error that does not depend on the agent's name. Both agents must return an error that contains it, and the full comparison with `error` remains for `claude`. For rows with an exit code, the detail is the code in parentheses plus whatever text the error takes from the script's output. For the other failures it is a short phrase: `Could not launch`, `timed out` or `cancelled`.

Take the first row. Its script prints `partial`, writes `model not available` to standard error and exits with 3. At present the only result checked is Claude's, which must equal `Claude Code CLI failed (exit code 3): model not available`. With the wider table that comparison is still made. In addition, the Cursor run must return empty content and an error containing `(exit code 3): model not available`. An implementation that reported `partial` for Cursor would fail here.

The last row is the opposite case. The script starts a subshell that sleeps for 3 seconds and then prints `late`, while the main script prints `reply` and ends. The expected content is `reply` and the expected error is empty. Its `detail` is therefore empty too, and an empty string is contained in any text, so the containment check alone would accept a spurious error. I add a separate comparison: the error must be empty exactly when the table's `error` is empty.

The failure messages must change with this. Today a failed check prints `c.name`, which was enough while one agent was running. With two agents, `cancelled` alone would not say which of them broke. I build a label from the program name and the case name and use it for every check in the body. The containment check also prints the actual error, because a plain true-or-false failure would otherwise hide it.

The check for leftover files stays inside the body, so it now runs after every case for both agents. That matters most for the time-out and cancel rows, where a clean-up step is easily skipped. It also separates the runs: if a Claude case left a file behind, its own check would report it before the first Cursor case begins.

The failure table says nothing about how a successful Cursor request is set up, so I add one test for that, using `kReportingAgent`. It expects mode 700 on the folder, the workspace as the working directory, the system and user text with the separator between them, the streamed text, the status line and no leftover files. I do not pin the names of Cursor's request files. The script reports every matching file, so I require at least two, for the prompt and the error output, and mode 600 on each one reported.

That test passes `local/cursor-cli/GPT-5`, so it also shows the model name arriving as `gpt-5` on the command line. For the prompt I expect the same carriage return and line feed sequences as Claude gets, including the one inside `SYSTEM\nRULES`. The engine declares one private local-agent request function that takes both prompts for either route, so this is a reasonable expectation and not a new rule.

For the compose test I create the fake bin folder inside the loop, so that only the agent under test is installed in it. If both programs stood side by side, a `local/cursor-cli` request wrongly sent to `claude` would still produce two suggestions. With one program per pass, such a mix-up should end in a launch error. The checks themselves stay the same: an empty error, two suggestions and a token total of 0. They now carry the program name, so a failure points at the right agent.

@@ -27,6 +27,20 @@
         "cat";
 
     juce::File workspace() { return AppBrand::appDataRoot().getChildFile ("ai-cli-workspace"); }
+
+    // The agents whose reply is the program's standard output, with what it takes to run each.
+    struct Agent
+    {
+        const char* program;
+        const char* modelId;   // without a model name
+        AITextResult (AISuggestionEngine::*request) (const juce::String&, const juce::String&, const juce::String&,
+                                                     AISuggestionEngine::StreamCallbacks) const;
+    };
+
+    const Agent kAgents[] = {
+        { "claude", "local/claude-cli", &AISuggestionEngine::requestLocalClaudeCliCompletion },
+        { "cursor-agent", "local/cursor-cli", &AISuggestionEngine::requestLocalCursorCliCompletion },
+    };
 
     // Looks in the private folder and in the system's temporary folder, so a request file left in
     // either place shows up. Names are matched by prefix and subfolders are not entered.
@@ -127,6 +141,30 @@
     EXPECT_TRUE (leftoverRequestFiles().isEmpty()) << leftoverRequestFiles().joinIntoString (", ");
 }
 
+TEST (LocalCliAgents, CursorAgentRunsInTheWorkspaceWithPrivateFiles)
+{
+    FakeAgents::ScopedBin bin;
+    bin.add ("cursor-agent", kReportingAgent);
+    AISuggestionEngine engine;
+    CallbackLog log;
+
+    const auto result = engine.requestLocalCursorCliCompletion ("local/cursor-cli/GPT-5", "SYSTEM\nRULES", "USER", log.callbacks());
+
+    ASSERT_EQ (result.error, "");
+    const auto& output = result.content;
+    EXPECT_TRUE (output.contains ("ARGS:-p --output-format text --model gpt-5\n")) << output;
+    EXPECT_TRUE (output.contains ("FOLDER:700\n")) << output;
+    // The prompt and the error output each have a file, and no file may be open to other users.
+    const int files = TestSupport::countOf (output, "FILE:");
+    EXPECT_GE (files, 2) << output;
+    EXPECT_EQ (TestSupport::countOf (output, "FILE:600:"), files) << output;
+    EXPECT_TRUE (output.contains ("PWD:" + workspace().getFullPathName() + "\n")) << output;
+    EXPECT_TRUE (output.endsWith ("PROMPT:\nSYSTEM\r\nRULES\r\n\r\n---\r\n\r\nUSER")) << output;
+    EXPECT_EQ (log.allContent().trim(), output);
+    EXPECT_EQ (log.status, juce::StringArray ({ "Running Cursor Agent CLI..." }));
+    EXPECT_TRUE (leftoverRequestFiles().isEmpty()) << leftoverRequestFiles().joinIntoString (", ");
+}
+
 TEST (LocalCliAgents, CursorAgentGetsNoEffortAndOnlySafeModelNames)
 {
     FakeAgents::ScopedBin bin;
@@ -165,7 +203,8 @@
         int timeoutMs;
         bool cancelOnOutput;
         const char* content;
-        const char* error;
+        const char* error;           // the whole text for claude
+        const char* detail;          // the part of it that every agent has to give
     };
     // Standard error is preferred as the detail, so exit code 3 is told with "model not available"
     // and not with "partial"; standard output serves when there is none. Blanks alone count as no
@@ -174,24 +213,26 @@
     // reply must come without its late line.
     const Case cases[] = {
         { "exit code with standard error", "echo partial\necho 'model not available' >&2\nexit 3", 20000, false, "",
-          "Claude Code CLI failed (exit code 3): model not available" },
+          "Claude Code CLI failed (exit code 3): model not available", "(exit code 3): model not available" },
         { "exit code with output only", "echo 'half a score'\nexit 2", 20000, false, "",
-          "Claude Code CLI failed (exit code 2): half a score" },
+          "Claude Code CLI failed (exit code 2): half a score", "(exit code 2): half a score" },
         { "only blanks on standard output", "printf '  \\n\\t\\n'\necho warning >&2", 20000, false, "",
-          "Claude Code CLI returned no output (exit code 0): warning" },
-        { "silent", "exit 0", 20000, false, "", "Claude Code CLI returned no output (exit code 0)" },
+          "Claude Code CLI returned no output (exit code 0): warning", "(exit code 0): warning" },
+        { "silent", "exit 0", 20000, false, "", "Claude Code CLI returned no output (exit code 0)", "(exit code 0)" },
         { "not installed", nullptr, 20000, false, "",
-          "Could not launch the Claude Code CLI. Is `claude` installed and on PATH?" },
-        { "runs past its time", "echo thinking\nwhile :; do sleep 1; done", 600, false, "", "Claude Code CLI timed out (1s)." },
-        { "cancelled", "echo thinking\nwhile :; do sleep 1; done", 20000, true, "", "Claude Code CLI request was cancelled." },
-        { "leaves a helper holding the output", "(sleep 3; echo late) &\necho reply", 20000, false, "reply", "" },
-    };
-
-    for (const auto& c : cases)
+          "Could not launch the Claude Code CLI. Is `claude` installed and on PATH?", "Could not launch" },
+        { "runs past its time", "echo thinking\nwhile :; do sleep 1; done", 600, false, "",
+          "Claude Code CLI timed out (1s).", "timed out" },
+        { "cancelled", "echo thinking\nwhile :; do sleep 1; done", 20000, true, "",
+          "Claude Code CLI request was cancelled.", "cancelled" },
+        { "leaves a helper holding the output", "(sleep 3; echo late) &\necho reply", 20000, false, "reply", "", "" },
+    };
+
+    const auto check = [] (const Agent& agent, const Case& c)
     {
         FakeAgents::ScopedBin bin;
         if (c.script != nullptr)
-            bin.add ("claude", c.script);
+            bin.add (agent.program, c.script);
         AISuggestionEngine engine;
         engine = reconfigured (engine, [&] (auto& s) { s.transportLimits.localAgentTimeoutMs = c.timeoutMs; });
         CallbackLog log;
@@ -199,27 +240,40 @@
         if (c.cancelOnOutput)
             log.cancelWhen = [&log] { return ! log.content.isEmpty(); };
 
-        const auto result = engine.requestLocalClaudeCliCompletion ("local/claude-cli", "SYS", "USER", log.callbacks());
-        EXPECT_EQ (result.content, c.content) << c.name;
-        EXPECT_EQ (result.error, c.error) << c.name;
+        const auto result = (engine.*agent.request) (agent.modelId, "SYS", "USER", log.callbacks());
+        const auto where = juce::String (agent.program) + ", " + c.name;
+        EXPECT_EQ (result.content, c.content) << where;
+        EXPECT_TRUE (result.error.contains (c.detail)) << where << ": " << result.error;
+        // Every text contains an empty detail, so success needs a check of its own.
+        EXPECT_EQ (result.error.isEmpty(), juce::String (c.error).isEmpty()) << where;
+        if (juce::String (agent.program) == "claude")
+            EXPECT_EQ (result.error, c.error) << where;
         // The request files have to go on the failing ways out too.
-        EXPECT_TRUE (leftoverRequestFiles().isEmpty()) << c.name;
-    }
+        EXPECT_TRUE (leftoverRequestFiles().isEmpty()) << where;
+    };
+
+    for (const auto& agent : kAgents)
+        for (const auto& c : cases)
+            check (agent, c);
 }
 
 TEST (LocalCliAgents, ComposeWithALocalAgentNeedsNoKey)
 {
-    FakeAgents::ScopedBin bin;
-    // The reply stands between single quotes in the script, so it must contain no apostrophe.
-    bin.add ("claude", "cat > /dev/null\necho '" + twoActionReply() + "'");
-    AISuggestionEngine engine;
-    CallbackLog log;
-    const auto result = engine.suggest ("", "local/claude-cli", "a bass line", MusicProject(), 0,
-                                        AISuggestionEngine::SuggestionFormat::json, log.callbacks());
-
-    // The two actions in the reply become two suggestions. The script reports no token count, so
-    // the total stays 0.
-    EXPECT_EQ (result.error, "");
-    EXPECT_EQ (result.suggestions.size(), 2u);
-    EXPECT_EQ (result.totalTokens, 0);
-}
+    for (const auto& agent : kAgents)
+    {
+        // Only the agent under test is put into the folder, so a request sent to the other fails.
+        FakeAgents::ScopedBin bin;
+        // The reply stands between single quotes in the script, so it must contain no apostrophe.
+        bin.add (agent.program, "cat > /dev/null\necho '" + twoActionReply() + "'");
+        AISuggestionEngine engine;
+        CallbackLog log;
+        const auto result = engine.suggest ("", agent.modelId, "a bass line", MusicProject(), 0,
+                                            AISuggestionEngine::SuggestionFormat::json, log.callbacks());
+
+        // The two actions in the reply become two suggestions. The script reports no token count,
+        // so the total stays 0.
+        EXPECT_EQ (result.error, "") << agent.program;
+        EXPECT_EQ (result.suggestions.size(), 2u) << agent.program;
+        EXPECT_EQ (result.totalTokens, 0) << agent.program;
+    }
+}
